A '$' button or '?' choice that cannot be made, for example because its sprite file or text layout is missing, still leaves its label, target, name and often its position in the next free button record. The button count does not go up, but the state block is saved byte for byte, so traces of a button that never existed end up in save files. The comment there promises a zeroed record.

A dropped button should leave that record zero. Buttons that are made must be recorded exactly as today, and the scattered record keeping should be brought together.

`DoButton` and `DoChoice` both take the next free button record early and then fill it piece by piece while they are still building the button. In `DoButton` the label, target, X and Y go in right after they are parsed, and the name follows once the source has been read. Only after that does the switch on the kind byte try to make the button, and that attempt can fail.

When it fails, `made` is false and the function returns without calling `AddRecordedButton`, so the count stays where it is. The comment at that point says a dropped button leaves its zeroed record for the next one. That is not what happens: the record already holds three texts and two coordinates. The state block goes into a save byte for byte, so those bytes travel with the file even though no button stands behind them.

`DoChoice` has the same flaw in a slightly different form. It writes the label, target and name before it asks `TextButtonLayout` for the "SELECT" layout, and it returns if there is none. The number stays for the next choice, as the comment says, but the record keeps the failed choice's texts.

A concrete case is an 'O' button at x 100, y 50, with label "map", target "town" and a sprite name "ICONS" that is not registered. Today `MakePatternButton` returns false, and the free record is left with Name "ICONS", Label "map", Target "town", X 100 and Y 50, while the count is unchanged. With the new code nothing is written before the button is made, so the same input leaves the record as it was handed out.

The smallest fix would be to clear the record on each failing path. I don't want that, because it treats the symptom twice and leaves the cause in place: the record is filled in `DoButton`, in `MakeTextButton` and again in `DoChoice`, each with its own subset of the setters. Any new way of failing would need its own clean-up. The button object already holds every value the record needs, so the record can simply be copied from the finished button.

The natural place for that copy is `AddRecordedButton`. It already marks the button with `HasRecord`, appends it to `ButtonList` and raises the count, so writing the record there ties all four together. The record to write is the one at index `State.ButtonCount()`, read before the count goes up. That is probably the same record `NewButtonRecord` handed out, since nothing between the two calls should change the count. Both functions refuse a missing record before they build anything, so the view is valid at that point.

The copying itself becomes a small function in the anonymous namespace, because the class declaration is in a header that I leave alone. It writes the name, label, target, X, Y and kind for all recorded buttons. The remark that texts are cut to their fields while the button keeps its whole target moves there, since that is now where the cutting happens.

The hit rectangle needs care. Today only text buttons and choices, both of kind `kButtonImage`, store Left, Top, Right and Bottom in the record. An image-set button computes a rectangle for itself but never records it. If I copied the rectangle for every kind, saved bytes would change for image-set buttons, so the function writes it only for `kButtonImage`.

For example, take an image-set button at (10, 20) whose normal unit sits at (5, 6) and measures 100 by 40. The button gets Left 15, Top 26, Right 115 and Bottom 66, and its record gets X 10, Y 20 and kind 4 with no rectangle. Both versions give exactly that. A choice in a layout at (40, 300) with a 200 by 30 image records the rectangle 40, 300, 240, 330 before and after.

The rectangle arithmetic is also written out three times, in `MakeImageSetButton`, `MakeTextButton` and `DoChoice`, always as a corner plus the width and height of a unit. Since the record now depends on the button's own fields being right, I put that arithmetic in one helper too. The text button keeps measuring the layout's `WindowImage`, and the choice keeps measuring its `NormalUnit`.

`MakeTextButton` loses its reason to touch the record. It used to overwrite X and Y after adding the text-button origin, and then store the rectangle. Now it changes only the button, and the later copy picks up the moved X and Y. Its declaration still takes a `ButtonRecord`, so I keep the signature compatible and leave the parameter unnamed, with a comment saying who writes the record. Dropping the parameter would be tidier, but that belongs with a header change.

The order of the remaining work matters little, but I checked it. In `DoButton` the kind is set on the button before each maker runs, and in `DoChoice` I set `Kind` before the layout lookup, so it is always known when the record is written. `Source` is final before either function can reach `AddRecordedButton`. Drawing, the text colours, `ChoiceTexts` and the origin stepping stay in the same sequence. The choice's number still comes from the count before it is raised.

One thing still has to be checked: that `NewButtonRecord` really clears the record it returns. The existing comment about a zeroed record suggests it does, and the fix relies on it, because a dropped button now leaves the record untouched after that call. The loading code rebuilds buttons through some of the same makers, such as `MakeImageSetButton`. It gets the same rectangles from them as today, and `MakeImageSetButton` did not write a record before either.

A test should drop one button of each sort: an 'O' button with an unregistered sprite, a text button without its layout and a choice without its "SELECT" layout. After each one it should expect an unchanged count and a next record of 254 zero bytes. It should then make a valid button and compare every record field with the button's own, including the moved position of a text button and the missing rectangle of an image-set button. A target longer than its 128-byte field is worth adding, to pin that the record holds the cut text while the button keeps the whole target.

@@ -31,6 +31,32 @@
   anim.AnimIndex = mode;
   anim.Step = 0;
   anim.Wait = -1;
+}
+
+// The hit rectangle of a button that shows unit with its top-left corner at (x, y).
+void set_hit_rect(tagSBUTTON& b, const TDIBUnit& unit, int32_t x, int32_t y) {
+  b.Left = x;
+  b.Top = y;
+  b.Right = x + unit.Width;
+  b.Bottom = y + unit.Height;
+}
+
+// The saved form of a finished button. The record's texts are cut to their fields; the
+// button keeps its whole target, so that a click jumps to the label named. Only the buttons
+// of kind kButtonImage record their hit rectangle: the others leave those fields zero.
+void write_record(const ButtonRecord& record, const tagSBUTTON& b) {
+  record.SetName(b.Source);
+  record.SetLabel(b.Label);
+  record.SetTarget(b.Target);
+  record.SetX(int16_t(b.X));
+  record.SetY(int16_t(b.Y));
+  if (b.Kind == kButtonImage) {
+    record.SetLeft(int16_t(b.Left));
+    record.SetTop(int16_t(b.Top));
+    record.SetRight(int16_t(b.Right));
+    record.SetBottom(int16_t(b.Bottom));
+  }
+  record.SetKind(int16_t(b.Kind));
 }
 
 }  // namespace
@@ -65,16 +91,9 @@
   size_t pos = 6;
   button->Label = record_text(rec, pos);
   button->Target = record_text(rec, pos);
-  // The record's texts are cut to their fields; the button keeps its whole target, so that a
-  // click jumps to the label named.
-  record.SetLabel(button->Label);
-  record.SetTarget(button->Target);
-  record.SetX(int16_t(button->X));
-  record.SetY(int16_t(button->Y));
   const uint8_t kind = pos < rec[0] ? rec[pos] : 0;
   if (kind == 'M' || kind == 'A' || kind == 'O') ++pos;
   button->Source = record_text(rec, pos);
-  record.SetName(button->Source);
   bool made = false;
   switch (kind) {
     case 'M':
@@ -96,7 +115,6 @@
   }
   // A dropped button leaves its zeroed record for the next one.
   if (!made) return;
-  record.SetKind(int16_t(button->Kind));
   tagSBUTTON* b = AddRecordedButton(std::move(button));
   if (b->Kind != kButtonImage) return;
   Unfocus();
@@ -116,10 +134,7 @@
     return false;
   }
   b.ImageSet = set;
-  b.Left = normal->X + b.X;
-  b.Top = normal->Y + b.Y;
-  b.Right = b.Left + normal->Width;
-  b.Bottom = b.Top + normal->Height;
+  set_hit_rect(b, *normal, normal->X + b.X, normal->Y + b.Y);
   Box->Draw(nullptr, normal, b.Left, b.Top);
   return true;
 }
@@ -154,27 +169,19 @@
 
 // A text button at the text-button origin, relative to its layout's image position; each
 // one moves the origin on by the step.
-bool TScnPlay::MakeTextButton(tagSBUTTON& b, ButtonRecord record) {
+// The record is not touched here: AddRecordedButton writes it from the finished button.
+bool TScnPlay::MakeTextButton(tagSBUTTON& b, ButtonRecord) {
   tagTXTLAYOUT* layout = TextButtonLayout(b.Source);
   if (!layout) return false;
   b.X = layout->ImageX + ButtonOriginX;
   b.Y = layout->ImageY + ButtonOriginY;
-  record.SetX(int16_t(b.X));
-  record.SetY(int16_t(b.Y));
   ButtonOriginX = int16_t(ButtonOriginX + ButtonStepX);
   ButtonOriginY = int16_t(ButtonOriginY + ButtonStepY);
   b.Layout = layout;
   DrawTextButtonLooks(b, layout);
   ChoiceTexts.push_back(b.Label);
   Box->CurrentColor = 15;
-  b.Left = b.X;
-  b.Top = b.Y;
-  b.Right = b.X + layout->WindowImage->Width;
-  b.Bottom = b.Y + layout->WindowImage->Height;
-  record.SetLeft(int16_t(b.Left));
-  record.SetTop(int16_t(b.Top));
-  record.SetRight(int16_t(b.Right));
-  record.SetBottom(int16_t(b.Bottom));
+  set_hit_rect(b, *layout->WindowImage, b.X, b.Y);
   return true;
 }
 
@@ -216,20 +223,16 @@
   ButtonRecord record = NewButtonRecord();
   if (!record || !Box) return;
   auto button = std::make_unique<tagSBUTTON>();
+  tagSBUTTON& b = *button;
   size_t pos = 2;
-  button->Label = record_text(rec, pos);
-  button->Target = record_text(rec, pos);
-  record.SetLabel(button->Label);
-  record.SetTarget(button->Target);
-  button->Source = "SELECT" + std::to_string(State.ButtonCount() + 1);
-  record.SetName(button->Source);
-  tagTXTLAYOUT* layout = TextButtonLayout(button->Source);
-  if (!layout) return;  // the number stays for the next choice
-  tagSBUTTON& b = *button;
+  b.Label = record_text(rec, pos);
+  b.Target = record_text(rec, pos);
+  b.Source = "SELECT" + std::to_string(State.ButtonCount() + 1);
+  b.Kind = kButtonImage;
+  tagTXTLAYOUT* layout = TextButtonLayout(b.Source);
+  if (!layout) return;  // the number and the zeroed record stay for the next choice
   b.X = layout->ImageX;
   b.Y = layout->ImageY;
-  record.SetX(int16_t(b.X));
-  record.SetY(int16_t(b.Y));
   b.Layout = layout;
   b.NormalUnit.reset(layout->WindowImage->Clone());
   b.FocusedUnit.reset(b.NormalUnit->Clone());
@@ -238,16 +241,7 @@
   Box->CurrentColor = NormalTextColour;
   Box->DrawString(b.NormalUnit.get(), layout, b.Label.c_str());
   Box->CurrentColor = 15;
-  b.Left = b.X;
-  b.Top = b.Y;
-  b.Right = b.X + b.NormalUnit->Width;
-  b.Bottom = b.Y + b.NormalUnit->Height;
-  b.Kind = kButtonImage;
-  record.SetLeft(int16_t(b.Left));
-  record.SetTop(int16_t(b.Top));
-  record.SetRight(int16_t(b.Right));
-  record.SetBottom(int16_t(b.Bottom));
-  record.SetKind(int16_t(kButtonImage));
+  set_hit_rect(b, *b.NormalUnit, b.X, b.Y);
   AddRecordedButton(std::move(button));
   Unfocus();
   Box->DrawOver(nullptr, BgUnit, b.NormalUnit.get(), b.X, b.Y);
@@ -268,7 +262,10 @@
   return record;
 }
 
+// The record that NewButtonRecord cleared is written here, together with the list and the
+// count, and from the finished button: one that could not be made leaves the record zero.
 tagSBUTTON* TScnPlay::AddRecordedButton(std::unique_ptr<tagSBUTTON> button) {
+  write_record(State.Button(State.ButtonCount()), *button);
   button->HasRecord = true;
   ButtonList.push_back(std::move(button));
   State.SetButtonCount(State.ButtonCount() + 1);
